The view reload gate tests leave gaps around reloads that wait for a hold to end. The table of waiting requests is checked only where the last release acts at once, not where the work goes through the event loop's queue, as a real grid menu needs. Longer runs of requests, a scope opened inside another, and a queued call that meets a later hold's request are also untested. Please cover these, and check that a held view keeps its tabs and afterwards shows the current project, with no old tabs beside the new.

The gate exists so that a project reload does not delete a grid while its menu or dialog is still running on top of it. It remembers the last request that came under a hold and carries it out when the last hold ends. It does so either at once, when it has no `post` action, or through `post` once the current event is done. The two ways share the rule about which request counts, but the tests do not treat them equally.

The table in the hold test is the clearest statement of that rule. Each row gives a string of requests and what the view should do afterwards, and the loop plays the string under two holds. However, the loop only builds a `Recorder`, where the release acts at once. A gate that got the "only emptied" row wrong on the queued path would pass the table, because the table never goes there.

The queued scene that ends with `EXPECT_EQ(q.done, "clear rebuild ")` is no substitute, since it ends in a rebuild. Take the requests "rc". Today the `Recorder` gets "clear " for them and the queue is not tried. With the new lines a `Queued` gate gets the same string: `done` stays empty after the last `Release`, `Stale()` is true, and `RunQueue` then produces "clear ".

I run the queue inside the same loop instead of writing a second table. The expected outcome is identical and only the moment differs, so one row should describe both. The comment on `after` says "when the last hold ends", which would no longer be accurate for the queued half, so it has to mention the queue as well. The queued messages carry the word "queued", so that a failure shows which half broke.

The queued half also runs the queue after the first of the two releases. At that point one hold is still open, so `done` must stay empty whether or not anything was posted. I deliberately do not check how many calls sit in the queue. The gate promises when the view changes, not how often it posts, and a check on the count would tie the test to an internal choice.

The rows themselves are short. The longest is "crr", and "rc" is the one that shows a later clear overriding a rebuild. Two complete reloads during one open menu are quite plausible with a polling server, so "crcr" belongs in the table and should give a single "clear rebuild ". "crc" should end in "clear ", and "rcr" should end in "clear rebuild ". All of them follow from the rule that the last request counts, together with the clear that comes before a delayed rebuild.

Sending a request string is now needed in several tests, so the two-line loop with the conditional moves into a small helper, `Request`, which takes the gate. The `Recorder` half calls it with the same `c.requests` and in the same order, so its checks keep their meaning. Copying the loop for the queued gate would work too, but it would be one more place to keep in step with the letters.

The scope test opens one `Scope`, asks for a rebuild and lets the scope end. In the program a menu can open a dialog, which means one scope inside another. I add an inner scope that sends a `Clear` after an outer `Rebuild`, and then check that `done` is still empty when the inner one closes. If the inner destructor carried the request out, `done` would be "clear " at that line. The outer scope then receives its existing `Rebuild`, and the existing expectation of "clear rebuild " still stands.

The queue brings a subtle case: a hold can come back before the queued call runs. The present scene covers this with no further request under the second hold. I extend it so that a `Clear` arrives there after an earlier `Rebuild`, and both holds are released before the queue runs. The result must be "clear ", exactly once. The later request replaces the earlier one, and any further queued call finds nothing waiting.

A related case starts from the scene that ends with "nothing left to do". There a direct `Rebuild` satisfies the request before the queue runs, so a call may be left over. If a new hold and a new `Clear` come before that call runs, it must not take the grids down under the new hold. The new test expects an empty `done` and a true `Stale()` while the hold lasts, and "clear " after the release and another `RunQueue`.

All of these checks compare recorded words, which pins the order but does not show what an operator would see. So I add a `View` whose clear empties its tabs and whose rebuild appends one tab per tab of the project. Appending is important here: a rebuild without a clear would leave the old tabs beside the new ones, whereas assigning the list would hide that fault.

With that view, a project of "Hall" and "Yard" is built first. Under a hold the project becomes "Yard" and then "Yard" and "Gate", with a full reload after each change. The tabs must remain "Hall" and "Yard" until the release, and then be "Yard" and "Gate". This also shows that the delayed rebuild reads the project when it runs, so the intermediate project never appears and nothing is listed twice.

I leave out calls made back into the gate from inside its own clear or rebuild action, because nothing in its description promises an outcome for them. I also leave out a full reload that begins between the release and the queue with a `Clear`: the header does not say whether the `Rebuild` after it would clear a second time, and a test should not guess. The rest rests on the documented contract, so I expect it to pass without any change to the gate.

@@ -29,6 +29,22 @@
     }
 };
 
+// A view with tabs: a rebuild adds one per tab of the project, so without a clear before it the
+// old tabs would stay beside the new ones.
+struct View {
+    std::vector<std::string> project;
+    std::vector<std::string> tabs;
+    CViewReloadGate gate{{[this] { tabs.clear(); },
+                          [this] { tabs.insert(tabs.end(), project.begin(), project.end()); },
+                          nullptr}};
+};
+
+// Sends the requests in order; c: clear, r: rebuild.
+void Request(CViewReloadGate& gate, const std::string& requests) {
+    for (char request : requests)
+        request == 'c' ? gate.Clear() : gate.Rebuild();
+}
+
 } // namespace
 
 TEST(ViewReloadGate, WithoutAHoldTheViewFollowsAtOnce) {
@@ -43,7 +59,7 @@
     struct Case {
         const char* name;
         std::string requests; // c: clear, r: rebuild, in order
-        std::string after;    // what the view does when the last hold ends
+        std::string after;    // what the view does when the last hold ended (and the queue ran)
     };
     const Case cases[] = {
         {"nothing came", "", ""},
@@ -51,13 +67,15 @@
         {"a rebuild alone still takes the old grids down first", "r", "clear rebuild "},
         {"only emptied (program exit): the grids go, nothing is built", "c", "clear "},
         {"emptied after a rebuild: the last request counts", "rc", "clear "},
+        {"two reloads: the grids are rebuilt once", "crcr", "clear rebuild "},
+        {"a reload, then emptied: nothing is built", "crc", "clear "},
+        {"a rebuild, then a reload: the grids are rebuilt once", "rcr", "clear rebuild "},
     };
     for (const Case& c : cases) {
         Recorder r;
         r.gate.Hold();
         r.gate.Hold();
-        for (char request : c.requests)
-            request == 'c' ? r.gate.Clear() : r.gate.Rebuild();
+        Request(r.gate, c.requests);
         EXPECT_EQ(r.done, "") << c.name << ": nothing is taken down under a hold";
         EXPECT_EQ(r.gate.Stale(), !c.requests.empty()) << c.name;
         r.gate.Release();
@@ -66,6 +84,21 @@
         EXPECT_EQ(r.done, c.after) << c.name;
         EXPECT_FALSE(r.gate.Stale()) << c.name;
         EXPECT_FALSE(r.gate.Held()) << c.name;
+
+        // With the event loop's queue the outcome is the same, only later.
+        Queued q;
+        q.gate.Hold();
+        q.gate.Hold();
+        Request(q.gate, c.requests);
+        q.gate.Release();
+        q.RunQueue();
+        EXPECT_EQ(q.done, "") << c.name << ", queued: one hold is still open";
+        q.gate.Release();
+        EXPECT_EQ(q.done, "") << c.name << ", queued: the queue did not run yet";
+        EXPECT_EQ(q.gate.Stale(), !c.requests.empty()) << c.name << ", queued";
+        q.RunQueue();
+        EXPECT_EQ(q.done, c.after) << c.name << ", queued";
+        EXPECT_FALSE(q.gate.Stale()) << c.name << ", queued";
     }
 }
 
@@ -75,6 +108,12 @@
         CViewReloadGate::Scope hold(r.gate);
         EXPECT_TRUE(r.gate.Held());
         r.gate.Rebuild();
+        {
+            CViewReloadGate::Scope dialog(r.gate);
+            r.gate.Clear();
+        }
+        EXPECT_EQ(r.done, "") << "the outer scope still holds";
+        r.gate.Rebuild();
     }
     EXPECT_EQ(r.done, "clear rebuild ");
     r.gate.Release();
@@ -104,6 +143,17 @@
     q.gate.Release();
     q.RunQueue();
     EXPECT_EQ(q.done, "clear rebuild ");
+
+    // Another request under that second hold: it replaces the first and is carried out once.
+    q.done.clear();
+    q.gate.Hold();
+    q.gate.Rebuild();
+    q.gate.Release();
+    q.gate.Hold();
+    q.gate.Clear();
+    q.gate.Release();
+    q.RunQueue();
+    EXPECT_EQ(q.done, "clear ");
 }
 
 TEST(ViewReloadGate, AReloadAfterTheHoldButBeforeTheQueueTakesTheOldGridsDownFirst) {
@@ -117,3 +167,34 @@
     q.RunQueue();
     EXPECT_EQ(q.done, "clear rebuild ") << "nothing left to do";
 }
+
+TEST(ViewReloadGate, ACallLeftInTheQueueDoesNotCarryOutTheRequestOfALaterHold) {
+    Queued q;
+    q.gate.Hold();
+    q.gate.Rebuild();
+    q.gate.Release();
+    q.gate.Rebuild();  // carried out at once, before the queue ran
+    q.done.clear();
+    q.gate.Hold();
+    q.gate.Clear();
+    q.RunQueue();
+    EXPECT_EQ(q.done, "") << "the grid is held again";
+    EXPECT_TRUE(q.gate.Stale());
+    q.gate.Release();
+    q.RunQueue();
+    EXPECT_EQ(q.done, "clear ");
+}
+
+TEST(ViewReloadGate, AHeldViewKeepsItsTabsAndThenShowsTheProjectAsItIsByThen) {
+    View v;
+    v.project = {"Hall", "Yard"};
+    v.gate.Rebuild();
+    v.gate.Hold();
+    v.project = {"Yard"};
+    Request(v.gate, "cr");
+    v.project = {"Yard", "Gate"};
+    Request(v.gate, "cr");
+    EXPECT_EQ(v.tabs, (std::vector<std::string>{"Hall", "Yard"})) << "the operator still uses them";
+    v.gate.Release();
+    EXPECT_EQ(v.tabs, (std::vector<std::string>{"Yard", "Gate"})) << "no old tab stays";
+}
